When a version-block check fails, the output is hard to act on. A block that cannot be read is reported without the system error behind it, and a failed copy of the block does not say which file was involved. A mismatch in the fixed part shows long decimal numbers, although the expected values are written in hexadecimal and pack two version numbers into one field. Make these failures name the file and the error, and show the fixed-part fields at fault by name in readable form. What the tests check must stay the same.

The weak point is what these tests print when they fail, not what they check. VersionBlock fetches a file's block in two steps. If the first step returns size 0, the message is only the path. If the second step, GetFileVersionInfoA, returns FALSE, the message is only the text of the expression, which names the variable path but not its value. In neither case does the output contain the error code that the call leaves behind.

That code is the most useful clue. GetFileVersionInfoSizeA is declared to return 0 for several distinct reasons: the file is absent, it is not a module, it has no resources, or it has no resource of that type. Each reason has its own last error. GetFileVersionInfoA has ERROR_INSUFFICIENT_BUFFER for a short buffer. Someone reading a failed run on another machine needs to know which of these happened, because a missing file points at the build setup and missing resource data points at the linking of the resources.

For the size call I store GetLastError in a local straight after the call, before the handle check runs. Nothing suggests that the handle expectation changes the last error, but reading it at once means I do not have to depend on that. When the size is nonzero the stored value may be left over from earlier work. This does no harm, because it is printed only by the size expectation, which has then passed. For the copy call I can read the error in the streamed message itself: the macro evaluates its condition first and builds the message only on failure. The handle check gets the path as well, so the three expectations in VersionBlock all identify their file.

The second weak point is the fixed part. The program's test compares the whole array with one EXPECT_EQ, and googletest prints DWORD elements in decimal. A reader would have to compare two rows of thirteen numbers, count to the position that differs, look up what that position means, and then split the number into halves by hand. The comment above the comparison gives the order, but the failure output does not.

The module test has a smaller version of the same problem. Its expected values are written as 0x00010002u and 0x00030004u, while the actual value appears in decimal. Suppose the module's file version were 1.3 instead of 1.2. The present output gives the actual value of fixed[2] as 65539 and the expected one as 65538, with the words "file version". With the new message the same failure also says "dwFileVersionMS 0x00010003 (1.3)", which can be compared directly with the literal in the source.

I therefore want one function that describes a single field and one that lists the differences between two arrays. FieldText takes the index and the value and writes the name from VS_FIXEDFILEINFO, then the value as eight hexadecimal digits. For indices 1 to 5, from dwStrucVersion to dwProductVersionLS, it adds the high and low halves in decimal, because those fields hold version numbers packed 16 bits to a half. I leave the halves out for the other fields: a file subtype of 7 shown as "0.7" would only mislead.

FieldDifferences goes through both arrays and writes one line for each index where they disagree. For two arrays that differ only at index 2, with 0x00010003 against 0x00010002, the result is the single line "got dwFileVersionMS 0x00010003 (1.3), expected dwFileVersionMS 0x00010002 (1.2)". If several fields are wrong, they all appear, so one run is enough to see the whole extent. If FixedFields leaves its array as zeros, the list contains the fields whose expected value is nonzero, which makes that case easy to recognise too.

I considered splitting the array comparison into thirteen separate expectations, or replacing it with a custom assertion that returns its own result. Both would touch the check itself, and the second would also lose the framework's usual output. It is simpler to keep EXPECT_EQ on the whole arrays and stream the description after it. The only change to the comparison is that the result of FixedFields goes into a local first, because the message needs the same values again, and calling the function a second time would repeat its own expectations.

The name table has to follow the declaration order of VS_FIXEDFILEINFO, since FixedFields copies the bytes as they stand and the index is the only link between a value and its name. I give the table the same length of 13 as the arrays and say in a comment where the names come from. Using the structure's own spelling also lets a reader search for the field in the header. The formatting needs <iomanip> and <sstream>, and std::size_t calls for <cstddef>. The introductory comment describes what the helpers do, so it has to mention the two that describe fields.

No new test case is needed. The conditions and the expected values stay as they are, so a passing run prints nothing new, and the added text is built only once an expectation has already failed. To check the messages by hand, it is enough to alter one expected field for a moment and read the output. The thing to confirm there is that the name, the hexadecimal value and the halves belong to the same index.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // Checks the version-block reader and module lookup by name against this program's compiled
 // resources and against the loadable test module. The helpers in the anonymous namespace fetch a
 // file's whole version block, one string value from it, or its 13-field fixed part. They record
-// expectation failures as they go, so each test reads as a list of expected values. The tests
+// expectation failures as they go, so each test reads as a list of expected values. Two more
+// describe fields of the fixed part by name for the failure messages. The tests
 // compare fixed fields, the translation and strings, and the error code for each kind of file
 // without a block. They also check that a short buffer is refused, and how a loaded module answers
 // for its resources and names before and after it is freed.
@@ -35,13 +39,16 @@
     // Starting at 99 shows that the call really writes the handle, which must come back 0.
     DWORD handle = 99;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-    EXPECT_EQ(handle, 0u);
+    // Read at once, before anything else can replace it. It means something only when size is 0.
+    const DWORD sizeError = GetLastError();
+    EXPECT_EQ(handle, 0u) << path;
     // The vector is sized even when size is 0, so the caller gets an empty block rather than a
     // crash. The data is fetched only when there is something to fetch.
     std::vector<BYTE> block(size);
-    EXPECT_GT(size, 0u) << path;
+    EXPECT_GT(size, 0u) << path << ": no version block, last error " << sizeError;
     if (size > 0) {
-        EXPECT_TRUE(GetFileVersionInfoA(path.c_str(), handle, size, block.data()));
+        EXPECT_TRUE(GetFileVersionInfoA(path.c_str(), handle, size, block.data()))
+            << path << ": the block of " << size << " bytes was not copied, last error " << GetLastError();
     }
     return block;
 }
@@ -77,6 +84,37 @@
     return fields;
 }
 
+// The names of the thirteen fields, in the order VS_FIXEDFILEINFO declares them.
+constexpr std::array<const char*, 13> kFixedFieldNames = {
+    "dwSignature",        "dwStrucVersion",  "dwFileVersionMS", "dwFileVersionLS", "dwProductVersionMS",
+    "dwProductVersionLS", "dwFileFlagsMask", "dwFileFlags",     "dwFileOS",        "dwFileType",
+    "dwFileSubtype",      "dwFileDateMS",    "dwFileDateLS"};
+
+// One field for a failure message: its name and its value in hexadecimal, the way the expected
+// values are written.
+std::string FieldText(std::size_t index, DWORD value)
+{
+    std::ostringstream text;
+    text << kFixedFieldNames[index] << " 0x" << std::hex << std::setw(8) << std::setfill('0') << value << std::dec;
+    // Fields 1 to 5 hold version numbers, 16 bits to a half, so 0x00010002 also reads as 1.2.
+    if (index >= 1 && index <= 5) {
+        text << " (" << (value >> 16) << "." << (value & 0xFFFFu) << ")";
+    }
+    return text.str();
+}
+
+// The fields in which two fixed parts differ, one line for each.
+std::string FieldDifferences(const std::array<DWORD, 13>& actual, const std::array<DWORD, 13>& expected)
+{
+    std::string text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            text += "got " + FieldText(i, actual[i]) + ", expected " + FieldText(i, expected[i]) + "\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(VersionInfo, TheProgramFileHasTheScriptsNumbersTranslationAndStrings)
@@ -90,7 +128,8 @@
     // The order is: signature, structure version 1.0, file version high then low half, product
     // version high then low half, flags mask, flags, OS, file type, subtype, and the two halves of
     // the date.
-    EXPECT_EQ(FixedFields(block), fixed);
+    const std::array<DWORD, 13> actual = FixedFields(block);
+    EXPECT_EQ(actual, fixed) << FieldDifferences(actual, fixed);
 
     void* value = nullptr;
     UINT length = 0;
@@ -188,8 +227,8 @@
     const std::array<DWORD, 13> fixed = FixedFields(block);
     // Index 2 is the high half of the file version, 1.2. Index 5 is the low half of the product
     // version, 3.4.
-    EXPECT_EQ(fixed[2], 0x00010002u) << "file version";
-    EXPECT_EQ(fixed[5], 0x00030004u) << "the product version defaults to the file version";
+    EXPECT_EQ(fixed[2], 0x00010002u) << "file version: " << FieldText(2, fixed[2]);
+    EXPECT_EQ(fixed[5], 0x00030004u) << "the product version defaults to the file version: " << FieldText(5, fixed[5]);
 
     ASSERT_TRUE(FreeLibrary(hModule));
     // Once the last reference is freed, the module's names no longer resolve and its old handle
